The workbooks made for the import tests carry an empty [Content_Types].xml, so nothing in the package says what its parts are. A spreadsheet program always writes these declarations, and a reader that goes by them finds no workbook or sheets. The part should declare the type of every other part in the workbook, and mention shared strings only when the workbook has them.

XlsxParts starts its list with [Content_Types].xml, and the content of that part is a single self-closed Types element. It has the right namespace and no children. The format uses this part to map each part name to a content type, either by file extension through Default or by full name through Override. As it stands, a consumer that looks up the main workbook by its type gets no match. The header describes these as the parts a spreadsheet program writes, and an empty Types element falls short of that.

I fill the element with two Default entries and one Override for each spreadsheet part. The Default for rels covers relationship parts. The Default for xml gives plain application/xml, which is too general for the workbook, the styles, the shared strings and the sheets, so each of those needs an Override. The Override entries differ only in the part name and the last piece of the type, so a small lambda builds them and the long common prefix stands once. I put this in a file-local function, TypeDeclarations, because writing five long entries inside the qMakePair call would bury the list of parts. Deriving the types from the finished list would also work, but it needs a lookup from name to type and has to insert the first part last, which is more machinery than a fixed set of parts deserves.

Shared strings are the one variable case. A workbook without them should not declare a part that the archive lacks, so the function takes a flag, and XlsxParts passes !shared.isEmpty(). With WriteXlsx(path, goodRows), shared is empty. Today the part ends in a bare self-closed Types element; afterwards it holds two Default and four Override entries, none of them for /xl/sharedStrings.xml. When shared is, say, `<si><t>a</t></si>`, today's content is exactly the same empty element, whereas the new content has a fifth Override for /xl/sharedStrings.xml with the type ending in sharedStrings+xml.

The names in the Override entries have to agree with the names under which the parts are added, apart from the leading slash, so I have to check them against the rest of XlsxParts. [Content_Types].xml stays first in the list, and no part is added, which matters because a test takes the list from XlsxParts and passes it to WriteZip itself, probably after altering a part. If such a test removes a part, the declaration for it remains, and that is acceptable for a deliberately damaged file. The import probably ignores content types, since it is tested with an empty element today, but that still has to be confirmed by running the existing tests.

A test of the fixture could pin down that every name under xl/ not ending in .rels appears, with a leading slash, as a PartName in the first part. It should do so once with shared strings and once without, and in the second case also check that sharedStrings does not occur there.

@@ -8,6 +8,26 @@
 
 #include <QFile>
 #include <zip.h>
+
+// The children of the Types element in [Content_Types].xml. The part names must match those in
+// XlsxParts, with a leading slash.
+static QByteArray TypeDeclarations(bool hasShared) {
+  QByteArray types =
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  const auto declare = [&types](const char* part, const char* type) {
+    types += QByteArray("<Override PartName=\"/xl/") + part +
+             "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+             type + "+xml\"/>";
+  };
+  declare("workbook.xml", "sheet.main");
+  declare("styles.xml", "styles");
+  if (hasShared) declare("sharedStrings.xml", "sharedStrings");
+  declare("worksheets/名单.xml", "worksheet");
+  declare("worksheets/sheet1.xml", "worksheet");
+  return types;
+}
 
 bool WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts,
               qint64 padding) {
@@ -38,10 +58,12 @@
 QList<QPair<QString, QByteArray>> XlsxParts(const QByteArray& rows, const QByteArray& shared) {
   const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   QList<QPair<QString, QByteArray>> parts;
+  // Shared strings are declared only when there are any, since the part is left out otherwise.
   parts << qMakePair(QStringLiteral("[Content_Types].xml"),
                      QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                "content-types\"/>"));
+                                "content-types\">") +
+                         TypeDeclarations(!shared.isEmpty()) + "</Types>");
   // The first sheet is tied to rId7 and the second to rId8; only the relationships part says which
   // files these are.
   parts << qMakePair(
